The code that puts an internal in its place is written out more than once. Setup and OnReset repeat the choice between top and bottom start, OnAdvanceLogic and OnReset each look up the path and place the object on it, and the rising and sinking states each have two separate moves for the pathless case. A correction to one copy can easily miss the other. Please give each of these rules a single home in this file, and make the deliberate differences between stepping and resetting easy to see. Positions, move deltas and requested states must stay as they are.

The placement rules of internal are spread over four functions, and most of them exist twice. Setup and OnReset contain the same if/else: with m_bStartsAtTop set they move to m_TopPos and request INTERNAL_SINK_UP, otherwise they move to m_TopPos + m_SinkVector and request INTERNAL_SINK_DOWN. The two copies are identical today, but nothing keeps them that way.

The second duplication is the path. OnAdvanceLogic locks m_Path, checks the type against PATH_TYPE, evaluates the path, sets the orientation, records m_MoveDelta and moves. OnReset does the same sequence with slightly different spelling. A reader has to compare the two blocks to find what really differs: the parameter, which is t in a step and m_PathOffset in a reset, and the offset, because only the step adds m_SinkOffset.

The third one is smaller and sits in UpdateState. When INTERNAL_SINK_RISING finishes, it sets m_SinkOffset to zero and, without a path, moves to m_TopPos. When it has not finished, it moves to m_TopPos + m_SinkOffset. INTERNAL_SINK_SINKING has the same shape, with m_SinkVector as the final offset. In both states the final move is just the ordinary move with the final offset, so the separate call carries no information.

The obvious way to share code between member functions is a protected member function, but that needs a new declaration in the class header, and I want this cleanup to stay in one source file. The file already keeps its small helpers in an anonymous namespace, so file-local functions fit. They can only use the public interface, and that is enough: MoveTo, SetOrientation, RequestState, StartsAtTop, GetTopPos, GetSinkVector and GetPosition are all public.

For the start position I use one helper, internal_PlaceAtStart, which takes the object, moves it and then requests the state, in the same order as now. Setup keeps its own reset of m_SinkState and m_TimeInState in front of the call. OnReset does not touch those two members in its present block, so I must not pull them into the helper. Doing so would quietly change how a reset object enters its state.

For the path I use two helpers rather than one, because the callers react differently to a missing path. internal_FindPath returns the path, or null when the GUID is zero, the object is gone or the type is wrong. OnAdvanceLogic then returns early, which also skips the sink machine, while OnReset simply leaves the object at the end it was just placed at. A single helper that looked up and placed the object would have to report failure as well, and the early return would be harder to notice.

internal_PlaceOnPath does the common part, with the path parameter and the offset as arguments. The step passes m_SinkOffset and the reset passes a zero vector, so the difference becomes visible at the call. I considered dropping the argument and always adding m_SinkOffset, but that would be a behaviour change: a sinker reset while its offset is still (0, -50, 0) would start 50 below its path instead of on it.

The order inside that helper matters. The delta has to be computed from the old position, before MoveTo overwrites it, and it must not include the offset. I therefore write it through a pointer to m_MoveDelta before the move, instead of returning it and assigning it afterwards. That keeps the present sequence even for a class that overrides the virtual MoveTo and reads the delta there. The old position comes from GetPosition, which internal does not override and which probably returns m_Position directly.

Take a step where the path point is (200, 0, 0), m_Position is (190, -30, 0) and m_SinkOffset is (0, -30, 0). The present lines give m_MoveDelta = (10, 30, 0) and move to (200, -30, 0). The new helper computes the same difference and then the same sum, so both results are unchanged. The y part of 30 in the delta looks odd, but it is today's value and whether it is desirable is a separate question.

For a reset, take m_TopPos = (0, 100, 0), m_SinkVector = (0, -50, 0), a start at the bottom and the same path point. Both versions first move to (0, 50, 0) and request INTERNAL_SINK_DOWN. The path then wins: the delta becomes (200, -50, 0) and the object ends at (200, 0, 0). If the path object no longer exists, both versions leave it at (0, 50, 0) with a zero delta.

In UpdateState I let the finishing branch set only the offset and the requested state, and follow it with one move for the pathless case. With the same top position and sink vector, a finished rise moves to (0, 100, 0) today, and m_TopPos plus a zero offset is again (0, 100, 0). An unfinished rise at offset (0, -30, 0) goes to (0, 70, 0) either way. A finished sink reaches (0, 50, 0), since m_SinkOffset has just been set to m_SinkVector.

Two details of that change deserve a check. The state request now happens before the move instead of after it, which is harmless as long as MoveTo does not look at m_RequestedState, and I have no reason to think it does. Adding a zero vector can also turn a coordinate of -0.0 into +0.0, in a finished rise and in a path reset. The two compare equal, so no position comparison can tell them apart.

INTERNAL_SINK_DOWN also has a move to m_TopPos + m_SinkVector, but I leave it alone. It holds the object at the bottom whatever m_SinkOffset contains, and after a start at the bottom that offset is probably still zero. Replacing the vector with the offset there would lift such an object to the top. The property code in InternalData.cpp makes similar moves of its own, and since the helpers are local to this file it stays as it is.

Tests should pin down the values rather than the structure. Useful cases are a reset from each end with its position and requested state, a reset on a path with a non-zero sink offset left over from earlier, and a step on a path that checks both the position and GetMoveDelta. A pathless rise and sink should each be checked once in the middle and once at the end. A step with a path GUID that no longer resolves should leave the sink state untouched. All of these hold for the present code too, so they can be written before the change.

@@ -84,6 +84,42 @@
     return l > 0.0f ? v * (1.0f / l) : vector3(0, 0, 0);
 }
 f32 internal_Length(const vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Moves the object to the end it starts from, top or bottom, and requests the sink state that
+// belongs to that end. The current state and its timer are left to the caller.
+void internal_PlaceAtStart(internal& Object)
+{
+    if (Object.StartsAtTop())
+    {
+        Object.MoveTo(Object.GetTopPos());
+        Object.RequestState(INTERNAL_SINK_UP);
+    }
+    else
+    {
+        Object.MoveTo(Object.GetTopPos() + Object.GetSinkVector());
+        Object.RequestState(INTERNAL_SINK_DOWN);
+    }
+}
+
+// The path with this GUID, or null when there is none or the object is of another type.
+path* internal_FindPath(guid Path)
+{
+    object* pObj = Path ? g_ObjMgr.LockObject(Path) : nullptr;
+    return (pObj && pObj->GetType() == PATH_TYPE) ? static_cast<path*>(pObj) : nullptr;
+}
+
+// Turns the object as the path is turned at t and moves it to the path's point plus Offset.
+// *pMoveDelta gets the way from the old position to the path's point, without Offset; it has to
+// be taken before MoveTo overwrites the position.
+void internal_PlaceOnPath(internal& Object, path* pPath, f32 t, const vector3& Offset, vector3* pMoveDelta)
+{
+    matrix4 M;
+    pPath->Evaluate(t, M);
+    Object.SetOrientation(M.GetQuaternion());
+    const vector3 T = M.GetTranslation();
+    *pMoveDelta = T - Object.GetPosition();
+    Object.MoveTo(T + Offset);
+}
 } // namespace
 
 // The table is copied, so the caller's struct need not outlive the call.
@@ -176,16 +212,7 @@
     // difference and enters the requested state with a fresh timer.
     m_SinkState = INTERNAL_SINK_NONE;
     m_TimeInState = 0.0f;
-    if (m_bStartsAtTop)
-    {
-        MoveTo(m_TopPos);
-        m_RequestedState = INTERNAL_SINK_UP;
-    }
-    else
-    {
-        MoveTo(m_TopPos + m_SinkVector);
-        m_RequestedState = INTERNAL_SINK_DOWN;
-    }
+    internal_PlaceAtStart(*this);
     m_FlagsC |= OBJECT_FLAG_C_SAVE;
 }
 
@@ -309,20 +336,14 @@
         f32 t = m_PathOffset + m_Phase;
         if (t > 1.0f)
             t -= 1.0f;
-        // The path is looked up by GUID at each step and its type checked before the cast. If it
-        // is gone, the step ends here and the sink machine does not run either.
-        object* pObj = g_ObjMgr.LockObject(m_Path);
-        if (!pObj || pObj->GetType() != PATH_TYPE)
+        // The path is looked up by GUID at each step. If it is gone, the step ends here and the
+        // sink machine does not run either.
+        path* pPath = internal_FindPath(m_Path);
+        if (!pPath)
             return;
-        path* pPath = static_cast<path*>(pObj);
-        matrix4 M;
-        pPath->Evaluate(t, M);
-        SetOrientation(M.GetQuaternion());
-        const vector3 T = M.GetTranslation();
-        // Has to be taken before MoveTo overwrites m_Position. The sink offset added in the move
-        // is the one left by the previous step, because the machine runs further down.
-        m_MoveDelta = T - m_Position;
-        MoveTo(T + m_SinkOffset);
+        // The sink offset added in the move is the one left by the previous step, because the
+        // machine runs further down.
+        internal_PlaceOnPath(*this, pPath, t, m_SinkOffset, &m_MoveDelta);
         if (m_bMineCart)
             AdvanceMineCart(pPath->GetKeyPosition(t));
     }
@@ -495,11 +516,9 @@
             internal_Length(m_SinkVector) == 0.0f)
         {
             m_SinkOffset = vector3(0, 0, 0);
-            if (!bPath)
-                MoveTo(m_TopPos);
             m_RequestedState = INTERNAL_SINK_UP;
         }
-        else if (!bPath)
+        if (!bPath)
             MoveTo(m_TopPos + m_SinkOffset);
         break;
     case INTERNAL_SINK_UP:
@@ -519,11 +538,9 @@
         if (internal_Length(m_SinkOffset) > internal_Length(m_SinkVector) || internal_Length(m_SinkVector) == 0.0f)
         {
             m_SinkOffset = m_SinkVector;
-            if (!bPath)
-                MoveTo(m_TopPos + m_SinkVector);
             m_RequestedState = INTERNAL_SINK_DOWN;
         }
-        else if (!bPath)
+        if (!bPath)
             MoveTo(m_TopPos + m_SinkOffset);
         break;
     default:
@@ -534,29 +551,13 @@
 void internal::OnReset()
 {
     qcontext Scope("internal::OnReset");
-    if (m_bStartsAtTop)
-    {
-        MoveTo(m_TopPos);
-        m_RequestedState = INTERNAL_SINK_UP;
-    }
-    else
-    {
-        MoveTo(m_TopPos + m_SinkVector);
-        m_RequestedState = INTERNAL_SINK_DOWN;
-    }
+    internal_PlaceAtStart(*this);
     m_MoveDelta = vector3(0, 0, 0);
     m_Phase = 0.0f;
     // With a path, its start wins over the top or bottom place set above. The phase is 0 by now,
-    // so the offset alone is the path parameter.
-    object* pObj = m_Path ? g_ObjMgr.LockObject(m_Path) : nullptr;
-    if (pObj && pObj->GetType() == PATH_TYPE)
-    {
-        matrix4 M;
-        static_cast<path*>(pObj)->Evaluate(m_PathOffset, M);
-        SetOrientation(M.GetQuaternion());
-        m_MoveDelta = M.GetTranslation() - m_Position;
-        MoveTo(M.GetTranslation());
-    }
+    // so the path offset alone is the path parameter. Unlike a step, a reset adds no sink offset.
+    if (path* pPath = internal_FindPath(m_Path))
+        internal_PlaceOnPath(*this, pPath, m_PathOffset, vector3(0, 0, 0), &m_MoveDelta);
 }
 
 //------------------------------------------------------------------------------
